The extension's engines can only return audio in a newly allocated array. A caller that renders block by block into a buffer it already has, such as an audio callback or a preallocated recording, pays for a new array and then a copy on each block. Please give both engines a `process_into(audio, out, events, pad)` that renders into the caller's own float32 array of as many frames, with one or two channels. Passing the same array twice must work, and arrays that overlap otherwise must still give the correct result. An unsuitable `out` is refused with a clear message. `process` stays as it is.

At present `Engine::process` is the way audio gets through an engine, and it always makes its own output. It reads the input as a `Signal`, calls `output_for` to get an array, wraps that array with `signal_of`, releases the interpreter's lock and calls `run`. The caller has no say in where the samples go. For a single rendering of a whole file that is the right interface, since somebody has to allocate the result anyway.

For block by block use it is awkward. Take a callback that owns a (512, 2) float32 buffer. Each call to `process` produces a fresh array of 4096 bytes, the callback copies it into its buffer, and then the array is thrown away. Neither the allocation nor the copy does anything useful, and both happen with the interpreter's lock held, in the kind of code where a steady running time matters most.

Most of what is needed exists already. `run` takes two `Signal` records and does not care who allocated the memory behind them. A `Signal` also describes strided memory, because `sample` computes each address from a frame stride and a channel stride. So an interleaved buffer, a planar one or a slice of a longer recording can all be targets without any new rendering code. What is missing is an entry point, the checks on the caller's array, and an answer for shared memory.

I consider an optional `out` argument on `process` and decide against it. `process` has `extra` and `channels`, which determine the shape of the array it makes. With a given target both are settled by the target itself, so half of the combinations would be contradictions that need refusing. A separate `process_into` has only arguments that mean something, and the signature and return value of `process` stay untouched for the Python package that probably calls it by position.

The number of channels therefore comes from `out`. A mono input with a (512, 2) target gives stereo, and a stereo input with a (512,) target gives the mono mix, because `run` receives the target's own channel count. The number of frames has to match exactly. A shorter target would lose sound silently, and a longer one would raise the question of what its end should hold, so both get a `ValueError` that names the two lengths.

Checking `out` needs nearly everything that `input_of` does: it must be an array, of float32, with an accepted shape. I move that body into `handed_over`, which takes the name to use in the messages. For `audio` the texts come out character for character as before. A float64 input still reads "audio is an array of float32, not of float64: convert it, x.astype(numpy.float32)".

That advice would be wrong for a target, though. `astype` returns a new array, so a caller who followed it would render into a temporary and find the original buffer unchanged. That is why the remedy is a parameter, and why it is empty for `out`, whose message ends after "not of float64". The hint about `x.T` stays for both, since a transpose is a view of the same memory: a target of shape (2, 512) is refused, and its transpose is accepted and filled.

One check has no counterpart on the input side. `signal_of` casts away const, and its comment says that inputs are only read. An array whose writeable flag is off, for instance a view of a bytes object, must not reach `run` as a target. `target_of` asks pybind11's `writeable()` and raises a `ValueError` before anything is rendered.

Shared memory is the delicate part. Passing the same array as `audio` and `out` is the obvious use, and the contracts of both engines allow it: `brisel_live_process` and `qv_reverb_process` accept output buffers that are the input buffers. `same_place` recognises this case by comparing the start, the channel count and the strides. The channel stride is ignored for one channel, so a (512,) view and a (512, 1) view of the same memory also count as the same place.

Any other overlap is not safe. Suppose `x` is a mono array of 1032 frames, `audio` is `x[0:1024]` and `out` is `x[8:1032]`. The output of frame 0 lands on the input of frame 8, and `brisel_live_process` explicitly rules out such buffers. Under the new code the two starts differ by 32 bytes, `same_place` is false, and numpy's `may_share_memory` returns true. The engine then reads from a copy, and the result is the one that separate arrays would give.

I prefer the copy to a refusal because it is always correct. `may_share_memory` only compares the bounds of the two arrays, so it also says yes to the left and right columns of one interleaved buffer, which do not share a single sample. A refusal there would be plainly wrong, whereas an unnecessary copy merely costs a little time. The exact test, `shares_memory`, can become expensive for unusual strides, so it has no place in a call that is made for each block. The copy uses order "K", which keeps a planar input planar.

Lifetimes and locking follow the existing pattern. `source` holds either the caller's array or the copy, and it is declared before the `gil_scoped_release`, so it is destroyed only after the interpreter's lock has been taken again. The numpy calls and all refusals of an array or its length come before the release. `run` remains the place where rendering happens, with the same scratch arrays for both entry points. If it throws midway, `out` keeps the part that was already written, which the comment on `process_into` states.

Two smaller pieces would otherwise be duplicated. The rule about block lengths moves into `check_length`, so 100 frames without `pad` on an engine whose `step()` is 8 give the same message from both methods, ending in "not 100". The conversion of (frame, id, value) rows to event records moves out of the lambda for `process` into `records_of`, with the same casts. Both bindings call it.

A test should render the same input through `process` on one engine and `process_into` on a fresh one with equal settings, and compare the samples bit for bit. It should do so for a separate target, for the same array passed twice, for the shifted views of `x`, and for a mono input with a stereo target, with interleaved as well as planar buffers. Further cases should pin the refusals: float64, a read-only array, a (2, 512) shape and a wrong length, each leaving `out` untouched. The existing messages about `audio` deserve a check too, because their text is now assembled from parts.

@@ -84,6 +84,13 @@
                    : scratch;
     }
 
+    // Whether each channel starts and runs where `other` has it: the engines render in place.
+    bool same_place(const Signal& other) const {
+        return data == other.data && channels == other.channels &&
+               frame_stride == other.frame_stride &&
+               (channels == 1 || channel_stride == other.channel_stride);
+    }
+
     // Puts what was written to `scratch` in its place.
     void keep(uint32_t channel, size_t frame, size_t count, const float* scratch) const {
         if (in_place && frame + count <= frames) return;
@@ -113,22 +120,40 @@
     return py::str(object).cast<std::string>();
 }
 
-Signal input_of(const py::object& audio) {
-    if (!py::isinstance<py::array>(audio))
-        throw py::type_error("audio is a numpy array of float32, not " +
-                             shown(py::type::of(audio).attr("__name__")));
-    if (!py::isinstance<py::array_t<float>>(audio))
-        throw py::type_error("audio is an array of float32, not of " + shown(audio.attr("dtype")) +
-                             ": convert it, x.astype(numpy.float32)");
-    const auto array = py::reinterpret_borrow<py::array>(audio);
+// The signal in what a caller hands over as `name`. `remedy` ends the message about an array of
+// other numbers.
+Signal handed_over(const py::object& object, const std::string& name, const std::string& remedy) {
+    if (!py::isinstance<py::array>(object))
+        throw py::type_error(name + " is a numpy array of float32, not " +
+                             shown(py::type::of(object).attr("__name__")));
+    if (!py::isinstance<py::array_t<float>>(object))
+        throw py::type_error(name + " is an array of float32, not of " +
+                             shown(object.attr("dtype")) + remedy);
+    const auto array = py::reinterpret_borrow<py::array>(object);
     if (array.ndim() == 1) return signal_of(array, 1);
     if (array.ndim() == 2 && (array.shape(1) == 1 || array.shape(1) == 2))
         return signal_of(array, static_cast<uint32_t>(array.shape(1)));
-    std::string message = "audio has the shape (n,), (n, 1) or (n, 2), frames first, not " +
-                          shown(audio.attr("shape"));
+    std::string message = name + " has the shape (n,), (n, 1) or (n, 2), frames first, not " +
+                          shown(object.attr("shape"));
     if (array.ndim() == 2 && (array.shape(0) == 1 || array.shape(0) == 2))
         message += ": hand over x.T, which is not copied";
     throw py::value_error(message);
+}
+
+Signal input_of(const py::object& audio) {
+    return handed_over(audio, "audio", ": convert it, x.astype(numpy.float32)");
+}
+
+// A caller's own array for `frames` frames of output. No advice to convert it: the output would go
+// to the converted array, and the caller's would stay as it was.
+Signal target_of(const py::object& out, size_t frames) {
+    const Signal target = handed_over(out, "out", "");
+    if (!py::reinterpret_borrow<py::array>(out).writeable())
+        throw py::value_error("out is read-only");
+    if (target.frames != frames)
+        throw py::value_error("out has " + std::to_string(target.frames) +
+                              " frames, but audio has " + std::to_string(frames));
+    return target;
 }
 
 // An array for what comes of `audio`: of its shape where the channels are as many, else (n,) or
@@ -169,9 +194,7 @@
         const Signal in = input_of(audio);
         if (channels == 0) channels = in.channels;
         const size_t frames = in.frames + extra;
-        if (!pad && frames % step() != 0)
-            throw py::value_error("the exact engine takes blocks of a multiple of 8 frames, not " +
-                                  std::to_string(frames));
+        check_length(frames, pad);
         py::array result = output_for(audio, in, frames, channels);
         const Signal out = signal_of(result, channels);
         py::gil_scoped_release release;
@@ -179,6 +202,25 @@
         return result;
     }
 
+    // The same into the caller's array `out`, of as many frames as `audio`; its channels decide
+    // how many are rendered. It may be `audio` itself. Where the two may overlap in another way,
+    // the engine reads from a copy, so that no output gets into its input. When rendering throws,
+    // `out` keeps what was written until then.
+    void process_into(const py::object& audio, const py::object& out,
+                      const std::vector<Event>& events, bool pad) {
+        py::object source = audio; // keeps a copy alive while `run` reads it
+        Signal in = input_of(source);
+        const Signal target = target_of(out, in.frames);
+        check_length(in.frames, pad);
+        if (!in.same_place(target) &&
+            py::module_::import("numpy").attr("may_share_memory")(source, out).cast<bool>()) {
+            source = source.attr("copy")("K"); // in the order of its memory
+            in = input_of(source);
+        }
+        py::gil_scoped_release release;
+        run(in, target, events, pad);
+    }
+
 protected:
     virtual size_t step() const { return 1; }   // blocks are multiples of this
     virtual size_t longest() { return kSlice; } // and no longer than this; asked before each
@@ -188,6 +230,12 @@
     std::mutex lock_; // taken without the interpreter's
 
 private:
+    void check_length(size_t frames, bool pad) const {
+        if (!pad && frames % step() != 0)
+            throw py::value_error("the exact engine takes blocks of a multiple of 8 frames, not " +
+                                  std::to_string(frames));
+    }
+
     void run(const Signal& in, const Signal& out, std::span<const Event> events, bool pad) {
         constexpr size_t kBetweenSignals = size_t{1} << 22; // frames, less than a second of work
         std::array<std::array<float, kSlice>, 4> scratch;
@@ -412,6 +460,17 @@
     return value;
 }
 
+// Events as Python hands them over: (frame, id, value).
+using Rows = std::vector<std::array<double, 3>>;
+
+std::vector<Engine::Event> records_of(const Rows& rows) {
+    std::vector<Engine::Event> records;
+    records.reserve(rows.size());
+    for (const auto& [frame, id, value] : rows)
+        records.push_back({static_cast<uint32_t>(frame), static_cast<uint32_t>(id), value});
+    return records;
+}
+
 } // namespace
 
 PYBIND11_MODULE(_brisel, module) {
@@ -426,14 +485,12 @@
     py::class_<Engine>(module, "Engine")
         .def("process",
              [](Engine& engine, const py::object& audio, size_t extra, uint32_t channels,
-                const std::vector<std::array<double, 3>>& events, bool pad) {
-                 std::vector<Engine::Event> records;
-                 records.reserve(events.size());
-                 for (const auto& [frame, id, value] : events)
-                     records.push_back(
-                         {static_cast<uint32_t>(frame), static_cast<uint32_t>(id), value});
-                 return engine.process(audio, extra, channels, records, pad);
+                const Rows& events, bool pad) {
+                 return engine.process(audio, extra, channels, records_of(events), pad);
              })
+        .def("process_into",
+             [](Engine& engine, const py::object& audio, const py::object& out, const Rows& events,
+                bool pad) { engine.process_into(audio, out, records_of(events), pad); })
         .def("set", &Engine::set, Unlocked())
         .def("get", &Engine::get, Unlocked())
         .def("reset", &Engine::reset, Unlocked())
